The board benchmarks time the preview and the crawl strip only on a warm title: each runs its command once before the timed loop, so the glyph masks are already built. Someone who opens a title and sends it straight to the board waits for those masks too, and no figure here shows that wait. Please also time both commands with the title's glyph masks missing at the start of each timed command, and keep the cost of removing them out of the measured time. The existing warm benchmarks must keep their names, goals and meaning, so that earlier figures stay comparable.

Both benchmarks here follow the same pattern. They run the board command once ahead of the loop, marked as warm, and then time the same command on the same title over and over. For the preview the comment on that first call says outright that the masks are built. Whatever the first command prepares is therefore left out of the figure, and every timed pass profits from it.

That is the right measurement for the stated goals, since the header ties the 15 ms preview goal to a warm run. It leaves out the other case a user meets, though: the first command after a title is opened, when the text has never been drawn. If building glyph masks became much slower, neither benchmark would move, because that work happens before timing starts.

The means to produce the cold case already exist. The title scene header, which reaches this file through title_canvas.h, offers EvictAllGlyphMasks, documented as freeing every glyph mask as if none had been built yet. Calling it before each timed command makes the following render build the glyphs again. I prefer this to constructing a new BoardTitle in each pass, because that would mix window and object-tree construction into the comparison, or at least into the bookkeeping around it.

Simply dropping the warm-up call is not a substitute. Only the first pass would then be cold, the later ones would find the masks in place, and the average would be a blend that depends on the iteration count. The eviction has to happen once per pass. It also must not be counted, so it sits between state.PauseTiming and state.ResumeTiming. Those calls have a small cost of their own, which should not matter for commands whose goals are in milliseconds.

I want the warm and cold runs to share one body, so that the only difference between them is the state of the masks. The present functions become PreviewTitleOnBoard and ComposeCrawlStrip, each taking a GlyphMasks value, and thin BM_ functions call them. A benchmark argument would be shorter, but it would add a suffix to the registered names and break any comparison with saved results. With wrappers, BM_PreviewTitleOnBoard and BM_ComposeCrawlStrip are still registered exactly as before, and the cold runs appear as BM_PreviewTitleOnBoardCold and BM_ComposeCrawlStripCold.

As an example, take the title text, which has 15 character codes, two of them spaces, and 11 distinct visible characters. Today the call before the loop builds their masks, and each timed preview probably builds none. With kBuilt that stays so, because ReadyGlyphMasks returns at once without touching the timer. With kEvicted the masks are freed before each pass, so each timed preview has to build masks for those 11 characters again, and that is the extra work the new figure is meant to show.

The crawl behaves the same way. Its body still calls MoveOnBoard with the same settings and with a runner that plays nothing, and it still reports strip_length. That counter should come out equal in the warm and cold runs, since the masks affect how the strip is made and not how long it is. A difference there would suggest that the two runs are not composing the same strip.

I keep the call before the loop in the cold runs as well. It absorbs other first-use costs, so that the gap between a warm and a cold figure comes mainly from the glyph masks. This also limits what the cold figure claims: it covers glyph masks, while the band behind the text has a mask of its own that the eviction does not name and that probably stays built. For that reason the header comment speaks of glyph masks and does not promise the full cost of opening a title.

The order of the benchmarks should not matter. The glyph cache is evidently shared by the whole process, so a cold run could in principle disturb a later warm one. However, each run still issues its own command before its loop, which builds whatever is missing. Eviction happens between commands on the thread that issues them, when the previous render has probably finished with the masks; I should confirm that no pool worker still reads them at that point.

I set no goal for the cold runs, because I have no basis for a number yet, and the header comment says so. There is nothing to assert in a test, but a check by eye is simple: four benchmarks should be registered, the two old names should give the figures they gave before, and each cold figure should lie above its warm counterpart. If the two were about equal, the first thing to examine would be whether the eviction really frees the masks the title uses.

@@ -3,6 +3,10 @@
 // warm: goal under 15 ms. Crawl: the strip of a 10-second crawl of the
 // 720-wide title made (render, straight colour, smoothing, the library's
 // image and strip), with no playback: goal under 50 ms.
+// Both goals are for the warm runs, which find the glyph masks built. The
+// Cold runs free every glyph mask before each command, outside the timed
+// part, and so show the command on a title whose text was not drawn yet;
+// they have no goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,7 +55,24 @@
   ::setenv(kVaskelLibraryVariable, CAPTRIX_VASKEL_STAND_IN, 1);
 }
 
-void BM_PreviewTitleOnBoard(benchmark::State& state) {
+// What each timed command finds of the title's glyph masks.
+enum class GlyphMasks {
+  kBuilt,    // all of them, left by the command before it
+  kEvicted,  // none: it builds them again
+};
+
+// Brings the glyph masks into the state `masks` for the next command; the
+// time this takes is not counted.
+void ReadyGlyphMasks(benchmark::State& state, GlyphMasks masks) {
+  if (masks == GlyphMasks::kBuilt) {
+    return;
+  }
+  state.PauseTiming();
+  EvictAllGlyphMasks();
+  state.ResumeTiming();
+}
+
+void PreviewTitleOnBoard(benchmark::State& state, GlyphMasks masks) {
   StartStandIns();
   const BoardTitle title;
   OldVelmoraDevice device;
@@ -61,12 +82,22 @@
   }
   PreviewOnBoard(device, title.Source());  // warm: masks built
   for (auto _ : state) {
+    ReadyGlyphMasks(state, masks);
     PreviewOnBoard(device, title.Source());
   }
 }
+
+void BM_PreviewTitleOnBoard(benchmark::State& state) {
+  PreviewTitleOnBoard(state, GlyphMasks::kBuilt);
+}
 BENCHMARK(BM_PreviewTitleOnBoard)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeCrawlStrip(benchmark::State& state) {
+void BM_PreviewTitleOnBoardCold(benchmark::State& state) {
+  PreviewTitleOnBoard(state, GlyphMasks::kEvicted);
+}
+BENCHMARK(BM_PreviewTitleOnBoardCold)->Unit(benchmark::kMillisecond);
+
+void ComposeCrawlStrip(benchmark::State& state, GlyphMasks masks) {
   StartStandIns();
   const BoardTitle title;
   OldVelmoraDevice device;
@@ -83,11 +114,21 @@
   };
   MoveOnBoard(device, settings, title.Source(), true, none);  // warm
   for (auto _ : state) {
+    ReadyGlyphMasks(state, masks);
     MoveOnBoard(device, settings, title.Source(), true, none);
   }
   state.counters["strip_length"] = strip;
 }
+
+void BM_ComposeCrawlStrip(benchmark::State& state) {
+  ComposeCrawlStrip(state, GlyphMasks::kBuilt);
+}
 BENCHMARK(BM_ComposeCrawlStrip)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeCrawlStripCold(benchmark::State& state) {
+  ComposeCrawlStrip(state, GlyphMasks::kEvicted);
+}
+BENCHMARK(BM_ComposeCrawlStripCold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace captrix::bench
